Scanning does needless string work for each installed record it compares with a policy patch. The installed and available versions are copied character by character into new strings even when they need little or no cleaning. Trimming goes through a locale lookup, and the installed version of an up-to-date record is copied once more before it is reported. With large policies this repeats for every comparison. Make the version comparison and the reporting of the found version cheaper. Normalized versions, log texts, scan states and reported versions must stay exactly as they are.

IsUpToDate is the inner step of a scan. It is asked about an installed record of a product whenever that record is weighed against a policy patch. It normalizes both version fields of the record, logs them beside the patch version and then decides. The cost is therefore paid twice per comparison, and a policy can hold thousands of patches, so this is where small savings add up.

Today NormalizeVersion always builds a new std::string. It reserves the full input length, pushes back every character that is not '<' or '>', finds the first character that is not whitespace, erases everything before it and pops whitespace off the back. Each whitespace test is std::isspace with a std::locale argument, which has to fetch the ctype facet from the locale on every call. An ordinary "1.2.3" goes through all of this and comes out unchanged.

The waste comes from the order of the work. Brackets are dropped first, over the whole text, and only then are the ends trimmed, so a copy is needed before anything is known about the result. The order can be turned around. The first character of the result is the first input character that is neither whitespace nor a bracket, and the last one is found the same way from the back. Cutting the input between those two positions, and then removing any brackets left inside, gives the same text.

That cut needs only a std::string_view. TrimVersion does it with find_first_not_of and find_last_not_of over a fixed set: the two brackets plus space, tab, newline, vertical tab, form feed and carriage return. Those six are exactly the whitespace of the classic locale, so the result stays independent of the global locale, and the locale header is no longer needed. A byte such as 0xA0 is not whitespace in the classic locale and is not in the set, so it is still kept.

NormalizedView builds on that cut. When the trimmed text holds no bracket, it returns a view into the record's own field. When it does hold one, it fills a string supplied by the caller and returns a view of that string. IsUpToDate declares the two strings before the views, so they outlive them, and the record is held by reference for the whole call. The log line formats a std::string_view to the same characters as a std::string.

Take " <1.2.3> " as an example. At present the loop keeps " 1.2.3 ", seven characters, then the erase shifts six of them forward and one blank is popped, leaving "1.2.3". With the new code the first kept character is at index 2 and the last at index 6, so the five characters between them are the answer, and the record's text is neither copied nor shifted. For "1.0 <beta> 2" both ways give "1.0 beta 2"; here the new code does make a string, because brackets stand inside the text.

I could have kept NormalizeVersion as it is and remembered its results per record during a scan. That would need a table beside the product table and a rule for how long its entries live, all to avoid work that mostly should not happen at all. Making the normalization itself nearly free is simpler and keeps IsUpToDate a plain function of its two arguments.

NormalizeVersion itself has to keep its signature and return an owning std::string, because it is declared in the header and tests call it directly. It becomes the trimmed view with its inner brackets removed, through the same helpers that IsUpToDate uses. That way there is one definition of what normalizing means, and the two callers cannot drift apart.

The second piece of waste is foundVersion in BuildScanResults. It is a std::string that receives a copy of record.installedVersion, only to be copied again into the scan result. The record belongs to products, which is a const reference parameter, so its field stays in place while the patch is processed. A pointer to that field is enough, and the single copy that remains is the one the payload needs.

The pointer has to preserve one detail. An up-to-date record may have an empty installed version, and today that empty text makes the result fall back to patch.availableVersion, even if an earlier record had set a real version. The new condition uses the pointer only when it is set and the text behind it is not empty, and a later up-to-date record still replaces the pointer. For a record with installed version "4.5" the result is "4.5" before and after. For one with an empty version it is the patch's available version before and after.

I should not overstate the gain. Short versions usually fit inside the std::string object, so many of the present copies cost no heap allocation, and what goes away for them is the character loop and the facet lookups. Longer version texts also lose an allocation per field. The log line in IsUpToDate still costs what it does, and I leave it alone because its text is useful in a scan log.

A test should pin the equivalence at the awkward inputs. NormalizeVersion should give "1.2.3" for "< 1.2.3", the empty string for "<>" and for blanks alone, and "1  2" with two blanks for "1 < 2". Tabs and vertical tabs at the ends should disappear, and a blank inside should stay. For IsUpToDate, an available version of " <> " must count as none, and a bracketed installed version must equal the bare patch version. A scan with an up-to-date record whose installed version is empty should report the patch's available version.

@@ -10,7 +10,8 @@
 #include "patchers/winget/winget_patcher_adaptor.h"
 
 #include <algorithm>
-#include <locale>
+#include <string>
+#include <string_view>
 
 #include <boost/url/ipv6_address.hpp>
 #include <boost/url/url.hpp>
@@ -50,6 +51,35 @@
 
 bool AgentGone() { return !agentAlive.load(); }
 
+constexpr std::string_view kAngleBrackets = "<>";
+// What never begins or ends a normalized version: the brackets and the classic locale's whitespace,
+// spelled out so that no locale facet is looked up while a version is trimmed.
+constexpr std::string_view kTrimmedFromVersion = "<> \t\n\v\f\r";
+
+// The part of text from its first to its last character that is neither bracket nor whitespace.
+// Brackets inside that part are still there.
+std::string_view TrimVersion(std::string_view text) {
+  const auto first = text.find_first_not_of(kTrimmedFromVersion);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kTrimmedFromVersion);
+  return text.substr(first, last - first + 1);
+}
+
+std::string WithoutAngleBrackets(std::string_view text) {
+  std::string result(text);
+  std::erase_if(result, [](char c) { return c == '<' || c == '>'; });
+  return result;
+}
+
+// The same characters as NormalizeVersion(text), copied only when they have to be: the view points
+// into text, or into storage when a bracket stands inside the version. Both must outlive it.
+std::string_view NormalizedView(std::string_view text, std::string& storage) {
+  const auto trimmed = TrimVersion(text);
+  if (trimmed.find_first_of(kAngleBrackets) == std::string_view::npos) return trimmed;
+  storage = WithoutAngleBrackets(trimmed);
+  return storage;
+}
+
 // Unknown or Neutral on either side matches anything. Otherwise the values must be equal, so
 // installed x64 against wanted x86 is skipped.
 bool ArchitecturesCompatible(int installed, int wanted) {
@@ -80,28 +110,22 @@
   return std::string(url.buffer());
 }
 
-// Every '<' and '>' is removed wherever it stands, then whitespace is trimmed at both ends under
-// the classic locale, e.g. " <1.2.3> " becomes "1.2.3". The classic locale keeps the result
-// independent of the global locale.
+// Every '<' and '>' is removed wherever it stands, and so is the whitespace at both ends, e.g.
+// " <1.2.3> " becomes "1.2.3". The ends are cut before anything is copied. Whitespace is that of
+// the classic locale, which keeps the result independent of the global locale.
 std::string NormalizeVersion(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (char c : text) {
-    if (c != '<' && c != '>') result.push_back(c);
-  }
-  const auto& classic = std::locale::classic();
-  const auto isSpace = [&classic](char c) { return std::isspace(c, classic); };
-  const auto first = std::ranges::find_if_not(result, isSpace);
-  result.erase(result.begin(), first);
-  while (!result.empty() && isSpace(result.back())) result.pop_back();
-  return result;
+  return WithoutAngleBrackets(TrimVersion(text));
 }
 
 // Up to date when winget lists no available version, or when the patch version equals the
 // installed one as text. So installed "1.2" against patch "1.2.0" counts as outdated.
 bool IsUpToDate(const std::string& version, const WingetProduct& record) {
-  const auto installed = NormalizeVersion(record.installedVersion);
-  const auto available = NormalizeVersion(record.availableVersion);
+  // A scan comes here for each record it compares, so the versions are viewed in place; the strings
+  // are filled only for a version with a bracket inside it.
+  std::string installedStorage;
+  std::string availableStorage;
+  const auto installed = NormalizedView(record.installedVersion, installedStorage);
+  const auto available = NormalizedView(record.availableVersion, availableStorage);
   HALVO_LOG_INFO("Patch version: '{}', installed version: '{}', available version: '{}'", version, installed,
                  available);
   if (available.empty()) return true;
@@ -211,7 +235,8 @@
     const auto& id = patch.libraryPatchId;
     const auto& version = patch.availableVersion;
     int state = static_cast<int>(PatchState::NotApplicable);
-    std::string foundVersion;
+    // Points into products, which outlives the loop; the payload makes the one copy.
+    const std::string* foundVersion = nullptr;
     const auto& records = products.Find(id);
     if (records.empty()) {
       HALVO_LOG_INFO("Product '{}' is not installed. Patch available: '{}'. Arch: '{}'", id, version,
@@ -223,7 +248,7 @@
       HALVO_LOG_INFO("Product '{}' with arch '{}' is installed", id, patch_types::ArchitectureName(record.architecture));
       if (IsUpToDate(version, record)) {
         state = rules_->Apply(patch, kProductInstalled, static_cast<int>(PatchState::Patched));
-        foundVersion = record.installedVersion;
+        foundVersion = &record.installedVersion;
       } else {
         HALVO_LOG_INFO("Patch available: '{}'", version);
         state = rules_->Apply(patch, kProductInstalled, static_cast<int>(PatchState::NotPatched));
@@ -232,7 +257,8 @@
     // The version reported is the installed version of an up-to-date record, else the patch's
     // available version. try_emplace keeps the first entry for a repeated key.
     result.payload.try_emplace(key, state, kLibraryWinget, patch, nullptr,
-                               foundVersion.empty() ? patch.availableVersion : foundVersion, patch.releaseDate);
+                               foundVersion && !foundVersion->empty() ? *foundVersion : patch.availableVersion,
+                               patch.releaseDate);
   }
   return result;
 }
